Non-finite samples can still pass through the audio path. The detection path already takes silence for them, but an input sample that the trim pushes past the float range reaches the dry line and both voices as infinity. A non-finite voice sample ruins the dry signal it is mixed with, even while the gate is closed. The output gain can overflow as well, and whatever the hosted target writes goes straight to the host. In the channels we process, such samples should count as silence at these points, with finite audio unchanged. One NaN can upset every plug-in further down the chain.

The detection path already has a rule for bad numbers: the comment above it says that it takes silence in place of a non-finite sample, because such a sample would leave the detector dead. The audio path next to it does not follow that rule after the trim. `trimmedDryDelay`, `correctionVoice` and `harmonyVoice` are all handed the plain products `tIn * left` and `tIn * right`, and nothing checks the result of those multiplications.

A finite input is not enough to make the product finite. With `left` at 3.0e38 and `tIn` at 2, the product is 6.0e38, which lies beyond the largest float of about 3.4e38, so all three consumers receive infinity today. If the product is checked once and then shared, they receive 0 instead. With `left` at 0.25 and the same trim they receive 0.5 both before and after, since `Numbers::finiteOrZero` returns a finite value as it is.

The voices are the part I worry about most. A pitch shifter works on overlapping stretches of audio, so an infinity fed to it probably damages many output samples, and perhaps everything until the next prepare. How long Rubber Band really takes to recover still has to be checked. Keeping the value out is cheaper than recovering from it, so the check belongs before the voices and not only at the end of the chain.

The mix needs its own check, because the crossfade does not protect the dry signal. It computes `(wet[c] - mixed[c]) * k`, and a `k` of 0 looks as if it shuts the wet side out. With `mixed[c]` at 0.2, `wet[c]` at infinity and `k` at 0, the product is infinity times zero, which is NaN, and the dry 0.2 is lost. With the wet sample read as 0, the same line gives 0.2 + (0 - 0.2) * 0, which is 0.2. The harmony line has a similar weakness once `h` is above 0: a NaN in `third[c]` makes the whole weighted mean NaN.

I considered falling back to the dry sample whenever a voice sample is bad. That would let the uncorrected voice jump in at full level while the gate is open, and it would introduce a second meaning for the same fault. Treating it as silence matches what the detection path does, so the code keeps one rule.

The output write is another place where finite numbers can overflow. `y * tOut` multiplies the compressed sample by the output trim, and `y` already contains the gain `cg`. The soft clip bounds an infinite sample but passes NaN through, and it runs only when `softClip` is set. Checking the value as it is stored means that the hosted target gets a finite block in the channels we write, which matters because a third-party plug-in with filter state may not recover from a bad input.

The last gap is the hosted target itself. `targetBridge.process` works on the buffer in place, and after it nothing examines the samples, so a NaN that the target writes goes out to the host. This code belongs to another maker, and checking our own arithmetic cannot help there. A small pass over the buffer after the call is the right tool. If the target turns the samples 0.1, 0.2, 0.3 into 0.1, NaN, 0.3, the host receives exactly that now, and receives 0.1, 0, 0.3 afterwards.

I keep that pass in this function and leave the bridge alone, because the processor is the one that answers for its output to the host. It covers `numChannels` channels, the same ones that the output loop writes, so further channels are not touched by it. It runs only when the block is not bypassed, since the target is not called otherwise. I do not make it depend on whether a target is enabled: that state belongs to another thread and could change around the call, and one comparison per sample is probably small beside two pitch shifters.

Nothing here may allocate, lock or log, because all of it runs in the audio callback. For that reason the fault is contained quietly and no status text is produced. For finite audio every expression yields the same value as before, so the existing expectations on levels and latency should hold. The comment above the function should state the rule, so that the next stage added to the chain follows it.

A test should send one very large finite sample through a raised input trim and require every output sample to be finite, then check that later ordinary audio is still processed. A second one should host a target that writes NaN and infinity, and expect zeros at those positions with the neighbouring samples unchanged. A plain finite block compared sample by sample would pin down that nothing else moves.

@@ -262,6 +262,19 @@
 
 namespace
 {
+    // Replaces the non-finite samples of the first numChannels channels by silence; finite samples
+    // keep their values.
+    void silenceNonFinite (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
+    {
+        for (int c = 0; c < numChannels; ++c)
+        {
+            auto* samples = buffer.getWritePointer (c);
+
+            for (int i = 0; i < numSamples; ++i)
+                samples[i] = Numbers::finiteOrZero (samples[i]);
+        }
+    }
+
     // The largest magnitude over all channels; a non-finite sample counts as silence.
     float inputPeakOf (const juce::AudioBuffer<float>& buffer, int numSamples) noexcept
     {
@@ -285,7 +298,8 @@
 
 // Works sample by sample: trims the input, feeds detection and the displays, delays the voiced
 // decision, shifts both voices, mixes, compresses and writes; the bridge then processes the
-// finished buffer.
+// finished buffer. In the channels it handles, a non-finite sample counts as silence at each
+// hand-over, so that the voices, the hosted target and the host are given finite audio.
 void TovarinAudioProcessor::processInternal (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, bool bypassArgument)
 {
     const juce::ScopedNoDenormals noDenormals;
@@ -333,7 +347,11 @@
         // Both dry lines are the voices' latency long: the raw line feeds bypass untrimmed, and
         // the trimmed one feeds the mix.
         const auto rawPair = rawDryDelay.exchangeSample (left, right);
-        const auto dryPair = trimmedDryDelay.exchangeSample (tIn * left, tIn * right);
+        // The trim can push a finite sample past the float range. Such a sample goes on as silence,
+        // since a voice would spread an infinity over the samples around it.
+        const auto trimmedLeft = Numbers::finiteOrZero (tIn * left);
+        const auto trimmedRight = Numbers::finiteOrZero (tIn * right);
+        const auto dryPair = trimmedDryDelay.exchangeSample (trimmedLeft, trimmedRight);
 
         // A non-finite input sample would leave the detector dead and reach the editor and the
         // saved state, so the detection path takes silence in its place.
@@ -377,10 +395,10 @@
         // Formant compensation switches halfway through the 25 ms formant ramp, where the amount
         // crosses 0.5.
         const auto corrected = correctionVoice.processSample (settings.correctionActive ? ratio : 1.0f, fm >= 0.5f,
-                                                              tIn * left, tIn * right);
+                                                              trimmedLeft, trimmedRight);
         // The harmony ratio is held to 0.65..1.6 and always compensates formants.
         const auto harmony = harmonyVoice.processSample (harmonyOn ? juce::jlimit (0.65f, 1.6f, noteChoice.harmonyRatio) : 1.0f,
-                                                         true, tIn * left, tIn * right);
+                                                         true, trimmedLeft, trimmedRight);
 
         const auto g = voicedGate.getNextValue();
         // Harmony is heard only through the open gate, and only once its own voice is warm.
@@ -397,10 +415,12 @@
             for (size_t c = 0; c < 2; ++c)
             {
                 // Crossfades from dry to corrected by k: k 0.5 with dry 0.2 and wet 0.6 gives 0.4.
-                mixed[c] += (wet[c] - mixed[c]) * k;
+                // A non-finite voice sample is mixed as silence: infinity times a k of 0 is NaN, so
+                // even a closed gate would not keep it away from the dry signal.
+                mixed[c] += (Numbers::finiteOrZero (wet[c]) - mixed[c]) * k;
 
                 if (h > 0.0f)
-                    mixed[c] = (h * third[c] + mixed[c]) / (h + 1.0f);
+                    mixed[c] = (h * Numbers::finiteOrZero (third[c]) + mixed[c]) / (h + 1.0f);
             }
         }
 
@@ -426,7 +446,8 @@
             if (softClip)
                 y = std::tanh (1.08f * y) / 1.08f;
 
-            out[c][i] = y * tOut;
+            // The gains can overflow as the input trim can, and the hosted target reads this next.
+            out[c][i] = Numbers::finiteOrZero (y * tOut);
         }
     }
 
@@ -435,7 +456,13 @@
 
     // The hosted target gets the finished output, and only when not bypassed.
     if (! settings.bypassed)
+    {
         targetBridge.process (buffer, midi, getPlayHead());
+
+        // The target is another maker's code and writes into the buffer directly, so its output is
+        // checked here: a NaN passed to the host can upset every plug-in after this one.
+        silenceNonFinite (buffer, numChannels, numSamples);
+    }
 
     // A transport stop during listening asks the analyzer to finish its cycle.
     if (transportStopped && listeningAnalyzer.isListening())
